When granting a path in a Landlock rule set fails in the parent, the thrown error says only "landlock_add_rule" and the system message. Callers grant many paths in a loop, so the user cannot tell which one was refused or what access it was meant to get. A failed stat of the descriptor is also blamed on the wrong system call. The error from `AllowPath` should name the path, or the descriptor number when the path cannot be found out. A refused rule should also list its rights in words, and a failed stat should be reported as such.

Both `AllowPath` overloads turn an errno value into the same text. Whatever goes wrong, the `what` part handed to `ErrnoText` is the bare string "landlock_add_rule". The descriptor and the access mask are at hand when the exception is built, as is the `is_dir` flag in the three-argument overload, but none of them reaches the message. The callers make this matter: the compile restriction and the security confinement both pass a series of grants through the three-argument overload, so a single refused grant gives an error that fits any of them equally well.

The two-argument overload has a second problem. It delegates to `AllowPathInChild`, which first needs the file type and then adds the rule, and which returns a plain errno value for either failure. `AllowPath` cannot tell the two apart and calls both "landlock_add_rule". A descriptor that cannot be examined is therefore reported as a rule that the kernel refused, although no rule was ever sent.

One option is to have each caller catch the error and add its own path. That would repeat the same work in several places, and a grant as the callers hold it carries a descriptor, an access mask and a folder flag, so the path is probably not always there to print. The rule set already receives the descriptor, and Linux can translate that back to a path through `/proc/self/fd`. I therefore build the description here, with `PathText` for the path and `RightsText` for the rights, and the signatures stay as they are.

For the rights I print the result of `Usable(is_dir, access)` rather than the raw `access`. The header promises that rights unknown to the ABI version are dropped and that a file keeps only the file rights, so the raw mask could name rights that were never part of the rule. The trimmed mask is what helps with the most likely refusal, which is a caller passing `is_dir` as true for something that is a regular file. Seeing "read-dir" beside the path of a file points straight at that mistake.

Take a descriptor for `/etc/ld.so.cache`, passed with `kFsReadFile | kFsReadDir`, which is 12, and with `is_dir` true. The kernel should refuse folder rights on a file with `EINVAL`. Today the message is "landlock_add_rule: Invalid argument". With the new code it becomes "landlock_add_rule for /etc/ld.so.cache (read-file, read-dir): Invalid argument". Now take the two-argument overload with descriptor 7 already closed. Today that gives "landlock_add_rule: Bad file descriptor", while the new text is "fstat of descriptor 7: Bad file descriptor".

To separate the two failures, the two-argument overload calls `fstat` itself and then hands over to the three-argument one, so the rule message is composed in one place. `errno` needs care here, because `PathText` calls `readlink`, which can overwrite it. I copy `errno` into `err` before any text is built, and for the same reason I throw through `ErrnoText` instead of using `ThrowErrno`, which reads `errno` only after its argument has been evaluated. In the rule case the value is already held in `err`.

`PathText` must not introduce a failure of its own. If `/proc` is not mounted or the descriptor is closed, `readlink` fails and the text falls back to the descriptor number. `readlink` does not terminate its buffer, so the string is built from the returned length. All of this allocates memory, which is unsuitable between fork and exec, so it belongs only in the throwing functions. `AllowPathInChild` keeps returning errno values and gains no text.

A test should open a regular file, call the three-argument overload with `is_dir` true and a mask containing `kFsReadDir`, and check that the `Error` text contains both the file's path and "read-dir". A second test should pass an invalid descriptor to the two-argument overload and expect "fstat" and the descriptor number in the text. Both outcomes still throw `Error`, and the system message still ends the text, so a caller that merely shows the message needs no change. Code that compares the full old text would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the three Landlock system calls: the ABI query, rule-set creation with path rules, and
  * self-restriction. The constructor creates a rule set that handles every right the given ABI
- * version knows. AllowPath adds path-beneath rules trimmed to those handled rights. Restrict,
+ * version knows. AllowPath adds path-beneath rules trimmed to those handled rights, and its errors
+ * name the path concerned. Restrict,
  * meant for the child after fork, applies the set to the calling thread. The free functions map an
  * ABI version to its handled rights and to the facilities it lacks.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "platform/error.h"
 
@@ -42,6 +44,41 @@
   int32_t parent_fd;
 };
 static_assert(sizeof(PathBeneathAttr) == 12);
+
+// The file-system rights in words, for error messages.
+struct FsRightName {
+  uint64_t right;
+  const char* name;
+};
+constexpr FsRightName kFsRightNames[] = {
+    {kFsExecute, "execute"},        {kFsWriteFile, "write-file"},   {kFsReadFile, "read-file"},
+    {kFsReadDir, "read-dir"},       {kFsRemoveDir, "remove-dir"},   {kFsRemoveFile, "remove-file"},
+    {kFsMakeChar, "make-char"},     {kFsMakeDir, "make-dir"},       {kFsMakeReg, "make-reg"},
+    {kFsMakeSock, "make-sock"},     {kFsMakeFifo, "make-fifo"},     {kFsMakeBlock, "make-block"},
+    {kFsMakeSym, "make-symlink"},   {kFsRefer, "refer"},            {kFsTruncate, "truncate"},
+    {kFsIoctlDev, "ioctl-dev"},
+};
+
+// The rights in `access` by name, separated by commas.
+std::string RightsText(uint64_t access) {
+  std::string text;
+  for (const FsRightName& entry : kFsRightNames) {
+    if ((access & entry.right) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// The path open in `fd`, or the descriptor number when /proc cannot tell. Allocates and may change
+// errno, so it is not for the child.
+std::string PathText(int fd) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t size = readlink(link.c_str(), path, sizeof(path));
+  if (size <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(path, static_cast<size_t>(size));
+}
 
 // ABI 4 or 5 passes the first two fields (16 bytes), and ABI 1 to 3 passes only handled_access_fs
 // (8 bytes).
@@ -124,13 +161,19 @@
 }
 
 void TRuleset::AllowPath(int fd, uint64_t access) {
-  if (int err = AllowPathInChild(fd, access); err != 0)
-    throw Error(ErrnoText("landlock_add_rule", err));
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;  // PathText may change errno
+    throw Error(ErrnoText("fstat of " + PathText(fd), err));
+  }
+  AllowPath(fd, access, S_ISDIR(st.st_mode));
 }
 
 void TRuleset::AllowPath(int fd, uint64_t access, bool is_dir) {
-  if (int err = Add(fd, access, is_dir); err != 0)
-    throw Error(ErrnoText("landlock_add_rule", err));
+  if (int err = Add(fd, access, is_dir); err != 0) {
+    const std::string rights = RightsText(Usable(is_dir, access));
+    throw Error(ErrnoText("landlock_add_rule for " + PathText(fd) + " (" + rights + ")", err));
+  }
 }
 
 int TRuleset::Restrict() const noexcept {
